The sprite tests never set a blend mode or wrap addressing, so a sprite that ignored either setting would go unnoticed. Cover what the device receives when a parent and its child share a picture but the child is additive and wrapped.

`CGraphicsObject` offers `SetBlendMode` and `SetWrapAddressing`, and both matter only when the sprite is drawn. The sprite tests exercise neither setter. If drawing stopped passing one of these values to the renderer, a glow would look like an ordinary picture and a repeating texture would stop repeating, while these tests stayed green.

Reading the values back through `GetBlendMode` would prove little, because that getter only returns the stored field, and wrap addressing has no getter at all. The null device is the better witness: each `SDraw` it records holds the texture, indices, blend factors and wrap flag in force at that draw call. I use a parent and a child with the same 8 by 8 picture, so that the texture cannot be what separates them. The parent keeps its defaults, and the child takes `CRender::kBlendAdditive` and wrapping. I include `Engine/render/Render.h` for that constant, because a bare 0 would say nothing to a reader.

The renderer batches consecutive meshes only while texture and states agree, so the frame should hold at least three draws: the stencil band, the parent and the child. The last two should have 6 indices each, one quad apiece. If the sprite dropped both settings, the two quads would probably merge into one draw with 12 indices, leaving two draws in the frame, and the size assertion would stop the test before it indexes further. If just one setting were lost, the other would still split the batch, so the wrap flag and the destination factor each need a check of their own.

For the parent I expect `wrap` to be false and the destination to be `InverseSourceAlpha`, which is what normal source-alpha-over blending uses. For the child I expect `wrap` to be true and a destination different from the parent's. I compare rather than name the additive factor, since the exact choice belongs to the renderer and what matters here is that the child's request arrives. The test relies on a parent being drawn before its child, which is almost certainly how the tree draws, as a child has to appear on top.

@@ -6,6 +6,7 @@
  * lifetime test calls it before each Count. Mesh vertices run the other way in y than object
  * positions, so a test subtracts them from FlipY before comparing.
  */
+#include "Engine/render/Render.h"
 #include "Engine/render/TextureResource.h"
 #include "Engine/scene/GraphicsObject.h"
 #include "tests/unit/scene/SceneTestSupport.h"
@@ -166,6 +167,33 @@
     EXPECT_EQ(Device().draws.back().indices.size(), 6u); // only the stencil band
 }
 
+TEST_F(GraphicsObject, BlendModeAndWrapReachTheDeviceInADrawOfTheirOwn)
+{
+    WriteImage("images/box.png", 8, 8);
+    auto* parent = new CGraphicsObject("parent");
+    parent->SetTexture("images/box.png");
+    auto* child = new CGraphicsObject("child");
+    child->SetTexture("images/box.png");
+    child->SetBlendMode(Xal::CRender::kBlendAdditive);
+    child->SetWrapAddressing(true);
+    parent->AddChild(child);
+    engine->scenes.Root().AddChild(parent);
+
+    Frame(16);
+    const auto& draws = Device().draws;
+    ASSERT_GE(draws.size(), 3u); // the stencil band, the parent, the child
+    const auto& plain = draws[draws.size() - 2];
+    const auto& glow = draws.back();
+    // The picture is the same, so only the states can have split the batch.
+    EXPECT_EQ(plain.texture, glow.texture);
+    EXPECT_EQ(plain.indices.size(), 6u);
+    EXPECT_EQ(glow.indices.size(), 6u);
+    EXPECT_FALSE(plain.wrap);
+    EXPECT_TRUE(glow.wrap);
+    EXPECT_EQ(plain.destination, Xal::EBlendFactor::InverseSourceAlpha);
+    EXPECT_NE(glow.destination, plain.destination);
+}
+
 TEST_F(GraphicsObject, ShowPartCutsThePictureForBars)
 {
     WriteImage("images/bar.png", 100, 10);
